When the comparison before timing cannot get Pillow's picture, the Lanczos3 rows of BM_Resample32 report that the results differ by 1000000000 levels. That blames our resampler for a missing Python module or a script that timed out. The row should still end in an error, but it should say what went wrong with Pillow. Results of different sizes should be reported as that, not as an invented mean.

PillowResize returns an empty TPillowResize for several unrelated failures: python3 does not start, it runs past the 120000 ms limit, it exits with a non-zero code, its output has no newline, or the pixel block has the wrong length. The comparison takes only the result member, so it receives a null QImage. MeanDifference returns -1 when the sizes differ, the benchmark turns that into 1e9, and the tolerance check then formats 1e9 as if it had been measured. The real cause is lost in PillowResize, and the message that remains points at the wrong side.

The cause is known only where the process is handled, so TPillowResize gets an error text, empty on success, and each failing path fills it. I could instead test result.isNull() in the benchmark and print a fixed "Pillow failed", but that would still leave the reader to find out whether the module, the interpreter or the output is at fault. Writing to stderr from the helper would separate the reason from the row it belongs to. Most of the helpers in bench/compare.h already return their failure as a QString, so this follows the same habit.

Take a machine with python3 but without Pillow, resizing to side 48. The script exits with code 1 and an empty result comes back, so the row now says "the results differ by 1000000000.000000 levels on the mean". With the new lines it says "python3 (python3-pil) ended with code 1: ModuleNotFoundError: No module named 'PIL'". If Pillow returned three channels instead of four for the same side, the pixel block would be 6912 bytes. The present code gives the same 1e9 message, while the new text is "Pillow wrote 6912 bytes of pixels, not 9216".

A Python traceback spans several lines and its last line normally names the exception, so I keep only that line of the trimmed standard error. A crash may leave standard error empty, and then the exit code still gives something to go on. I also check exitStatus explicitly, so that a crash counts as a failure whatever its exit code. FailedToStart is told apart from the time limit through QProcess::error(), because waitForFinished returns false for both. On every failure cpu stays 0, so any timed round that relies on a zero to detect failure should keep working; successful runs return the same time and picture as before.

A negative mean can still come from two pictures of different sizes, including Qt's side if scaling gives a null image. That case now ends with its own message, and the "mean diff" counter is no longer set to 1e9 for it. Real differences above kMeanTolerance keep their present text. A check should pin down that a missing module still makes the row an error and that the error names the module, and that a working Pillow still reaches the tolerance check.

@@ -41,6 +41,7 @@
 struct TPillowResize {
     double cpu = 0;  // CPU seconds of one resize; 0 when Pillow failed
     QImage result;
+    QString error;   // why Pillow failed; empty when it did not
 };
 
 // Pillow resizing the PNG file to side x side with its LANCZOS filter (Lanczos3, as ours),
@@ -55,13 +56,27 @@
              "sys.stdout.write('%r\\n' % ((time.process_time() - t) / n)); sys.stdout.flush()\n"
              "sys.stdout.buffer.write(out.tobytes())",
              png, QString::number(side), QString::number(repeats)});
-    if (!p.waitForFinished(120000) || p.exitCode() != 0) return {};
+    const auto failed = [](const QString& why) { return TPillowResize{0, {}, why}; };
+    if (!p.waitForFinished(120000))
+        return failed(p.error() == QProcess::FailedToStart ? QStringLiteral("/usr/bin/python3 did not start")
+                                                           : QStringLiteral("Pillow did not finish within 120 s"));
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        // The last line of a traceback names the exception.
+        const QByteArray trace = p.readAllStandardError().trimmed();
+        return failed(QStringLiteral("python3 (python3-pil) ended with code %1: %2")
+                          .arg(p.exitCode())
+                          .arg(QString::fromLocal8Bit(trace.mid(trace.lastIndexOf('\n') + 1))));
+    }
     const QByteArray out = p.readAllStandardOutput();
     const qsizetype line = out.indexOf('\n');
+    if (line < 0) return failed(QStringLiteral("Pillow wrote no line with its time"));
     const QByteArray pixels = out.mid(line + 1);
-    if (line < 0 || pixels.size() != qsizetype(side) * side * 4) return {};
+    const qsizetype expected = qsizetype(side) * side * 4;
+    if (pixels.size() != expected)
+        return failed(QStringLiteral("Pillow wrote %1 bytes of pixels, not %2").arg(pixels.size()).arg(expected));
     return {out.left(line).toDouble(),
-            QImage(reinterpret_cast<const uchar*>(pixels.constData()), side, side, side * 4, QImage::Format_RGBA8888).copy()};
+            QImage(reinterpret_cast<const uchar*>(pixels.constData()), side, side, side * 4, QImage::Format_RGBA8888).copy(),
+            {}};
 }
 
 constexpr int kRepeats = 20;
@@ -82,10 +97,16 @@
     {
         TBitmap target(to, to, pf32bit);
         ResampleBitmap32(source, target, filter);
-        const QImage peer = pillow ? PillowResize(png, to, 1).result
-                                   : qt.scaled(to, to, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        double mean = bench::MeanDifference(BitmapToQImage(target), peer);
-        if (mean < 0) mean = 1e9;
+        QImage peer;
+        if (pillow) {
+            const TPillowResize resized = PillowResize(png, to, 1);
+            if (!resized.error.isEmpty()) return state.SkipWithError(resized.error.toStdString().c_str());
+            peer = resized.result;
+        } else {
+            peer = qt.scaled(to, to, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
+        const double mean = bench::MeanDifference(BitmapToQImage(target), peer);
+        if (mean < 0) return state.SkipWithError("the results differ in size");
         state.counters["mean diff"] = mean;
         if (mean > kMeanTolerance)
             return state.SkipWithError(("the results differ by " + std::to_string(mean) + " levels on the mean").c_str());
